When one record or share source raises an error, the messages working through several of them stop there. The rest of a hasher batch is then not shared, and the remaining sources are neither browsed nor told of a cancelled download. A browse list that was being filled at that moment is leaked, along with its file records or folder texts. One failing item should cost only itself: the others are still handled, and the first error is raised once the message is through, with later ones dropped. A list that never reaches the user interface must be freed.

I start with AddFileMQM::execute, because it has the most to lose. It walks records_ and calls addOne on each entry that is not null, with nothing around the call. If addOne raises for one record, the exception leaves the loop and execute with it. The hasher posts its finds as batches, so one bad record means that everything behind it in the batch is never offered to the store.

Take a batch of three records A, B and C, where adding B raises. Under the present lines A is shared and its entry becomes null, B raises, and C is never visited. The destructor then deletes both B and C, so C is simply not shared until something scans its directory again. Under the new lines A is shared, B's error is remembered, C is shared, and only then does execute raise B's error.

The two messages that walk a store's sources have the same shape. GetAllSharedFilesMessage and DownloadCancelledMQM each call listInterfaces, put an LLIterator on the result and call into one source after another. The first source that raises ends the walk. The real store lists one source today, but the interface hands out a list and both messages are written for several, so the walk should keep that promise.

The browse messages have a second problem, which is ownership. Each of them makes a list with new, lets the source fill it, and then passes the raw pointer to the user interface, which owns it from that call on. Between the new and that call nobody owns the list. If getFilesInDir, getSharedFolders or getAllSharedFiles raises, the pointer is lost.

For file lists the loss is the OwnedFileList and every record copy already in it. For folders it is worse than it looks, because an LL never deletes its elements. If getSharedFolders has appended two i4_str objects and then raises, the present lines leak the list and both strings. Holding the LL in a plain unique_ptr would free the list and its nodes but still leak the two strings.

So the folder list needs a deleter of its own, which deletes each i4_str and then the list. File lists need nothing special, since OwnedFileList deletes its records itself, and std::make_unique is enough there. I keep the deleter next to the other helpers in an unnamed namespace, because only this file makes such a list before handing it over.

The moment of handover matters. I call release in the argument list of the show call, so the pointer leaves the unique_ptr just before the user interface is entered. If the interface itself raises, the list is already its property and the message must not delete it as well. Releasing after the call would risk a double delete in that case, as with an interface that deletes the list at once and then raises.

For carrying on past an error I want one small class instead of a try block in each loop. StepRunner runs a step, catches whatever it raises and keeps the first exception as a std::exception_ptr; finish raises it again. The record loop uses it directly. The two source walks share forEachSource, which also takes over the listing and iterating that both messages spell out today in the same four statements.

The alternative of catching and ignoring the error is simpler, but it would hide failures that reach whoever runs the message today. The finishing code of a download runs an AddFileMQM with a single record directly and gets any exception back from execute. With StepRunner it still gets that same exception, because with one record the first error is the only one. The catch has to be catch (...) and not a particular type, since both an i4_err and a std::bad_alloc are possible, and rethrow_exception preserves the type.

When two items fail, only one exception can leave execute. I keep the first, because that is the one callers see under the present lines, and I say in the comment that later ones are dropped. Collecting them all would need a new exception type that nobody handles. An error from listInterfaces itself is not a step: without the list there is nothing to carry on with, so it goes straight out as it does now.

The record loop has one trap, which the existing comment already warns about: the loop variable must be a reference, because addOne lets the store null the entry. The lambda captures by reference, and capturing a reference that way refers to the vector element itself, not to a copy. The nulling therefore still lands in records_, and the destructor still leaves a record the store has kept alone. A record whose addition raised stays in its entry as before and is deleted with the message. The generation test stays ahead of the loop, so a batch from a replaced refresh still does nothing.

In GetAllSharedFilesMessage the name filter used to be a continue. Inside the callback it becomes a return, which skips only that source. With allSources_ false and sources named "*wendrel*" and "other", the second is still passed over before a list is made for it. When nothing raises, each list is still shown right after it is filled, in the order of the listing, so the user interface sees the same calls as today.

I do not fill all lists first and show them afterwards. That would hold a copy of every source's records in memory together, and it would withhold good answers because a different source failed. Showing each list as soon as it is complete fits the rule that a failing item costs only itself.

Tests can use small fakes. A source whose addFile raises for one hash, given a batch of three, should see all three records and let the error out of execute. A gateway listing two sources, the first of which raises, should still get the second one's list to the user interface, and a cancelled download should reach the second source too. A case with two failing sources should pin down that the first error is the one raised. For the leaks, a folder source that appends two strings and then raises is most useful under a leak checker, together with a check that showSharedFolders is not called. The headers need only <exception> and <memory> in addition to what is included now.

@@ -8,6 +8,8 @@
 #include "share/store/ShareMessages.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/lists/LL.h"
@@ -20,6 +22,57 @@
 #include "share/records/FileList.h"
 #include "i4min/string/i4_text.h"
 
+namespace {
+
+// Runs the steps of a message that handles several items. A step that raises does not keep the
+// later ones from running: its error is held back until finish, which raises the first one again so
+// that whoever runs the message still gets it. Errors after the first are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls visit with each source the store lists, in that order. A source that raises does not keep
+// the others from being visited; the first error is raised after the last source.
+template <typename Visit>
+void forEachSource(AccessGateway& store, Visit visit) {
+    LL sources;
+    store.listInterfaces(sources);
+    StepRunner steps;
+    LLIterator it(sources);
+    while (it.hasNext()) {
+        auto* source = static_cast<AccessInterface*>(it.next());
+        steps.run([&] { visit(*source); });
+    }
+    steps.finish();
+}
+
+// Frees a folder list that never reached the user interface. An LL does not delete its elements,
+// so the i4_str texts the source made for it are deleted here first.
+struct FolderListDeleter {
+    void operator()(LL* folders) const {
+        LLIterator it(folders);
+        while (it.hasNext()) delete static_cast<i4_str*>(it.next());
+        delete folders;
+    }
+};
+
+}  // namespace
+
 AddFileMQM::AddFileMQM(FileMeta* record, AccessInterface* target) : target_(target) {
     // A null record leaves the list empty, so execute has nothing to add.
     if (record) records_.push_back(record);
@@ -42,11 +95,15 @@
     // Found for a refresh that a later one has replaced: the later one
     // shares what is still shared.
     if (!anyGeneration_ && generation_ != target_->shareGeneration()) return;
-    // The loop variable must be a reference: addOne passes it on to the store, which nulls it when
-    // it keeps the record. With a copy the destructor would delete a record the store still uses.
+    // A record that cannot be added costs only itself: the rest of the batch is still shared.
+    StepRunner steps;
+    // The loop variable must be a reference, and the step must capture it as one: addOne passes it
+    // on to the store, which nulls it when it keeps the record. With a copy the destructor would
+    // delete a record the store still uses.
     for (FileMeta*& record : records_) {
-        if (record) addOne(record);
-    }
+        if (record) steps.run([&] { addOne(record); });
+    }
+    steps.finish();
 }
 
 void AddFileMQM::addOne(FileMeta*& record) {
@@ -122,9 +179,10 @@
 void GetFilesInDirMessage::execute() {
     ShareUI* ui = currentShareUI();
     if (source_ == nullptr || ui == nullptr) return;
-    auto* files = new OwnedFileList();
+    // Owned here until the call that hands it over, so a source that raises leaks nothing.
+    auto files = std::make_unique<OwnedFileList>();
     source_->getFilesInDir(directory_.c_str(), kShareListKind, *files);
-    ui->showFilesInDir(source_, directory_.c_str(), files, flags_);
+    ui->showFilesInDir(source_, directory_.c_str(), files.release(), flags_);
 }
 
 GetSharedFoldersMessage::GetSharedFoldersMessage(AccessInterface* source) : source_(source) {}
@@ -132,9 +190,9 @@
 void GetSharedFoldersMessage::execute() {
     ShareUI* ui = currentShareUI();
     if (source_ == nullptr || ui == nullptr) return;
-    LL* folders = new LL();
+    std::unique_ptr<LL, FolderListDeleter> folders(new LL());
     source_->getSharedFolders(kShareListKind, *folders);
-    ui->showSharedFolders(source_, folders);
+    ui->showSharedFolders(source_, folders.release());
 }
 
 GetAllSharedFilesMessage::GetAllSharedFilesMessage(AccessGateway* store, bool allSources)
@@ -143,20 +201,16 @@
 void GetAllSharedFilesMessage::execute() {
     ShareUI* ui = currentShareUI();
     if (store_ == nullptr || ui == nullptr) return;
-    LL sources;
-    store_->listInterfaces(sources);
-    LLIterator it(sources);
-    while (it.hasNext()) {
-        auto* source = static_cast<AccessInterface*>(it.next());
+    forEachSource(*store_, [&](AccessInterface& source) {
         // A non-zero comparison means a different name, so with allSources_ clear such a source is
         // passed over before a list is made for it.
-        if (!allSources_ && i4_stricmp(source->getName(), kOwnSourceName) != 0) continue;
+        if (!allSources_ && i4_stricmp(source.getName(), kOwnSourceName) != 0) return;
         // Every shared record of the source, not a directory listing: no
         // directory of a share is named after its source.
-        auto* files = new OwnedFileList();
-        source->getAllSharedFiles(kShareListKind, *files);
-        ui->showAllSharedFiles(source, files);
-    }
+        auto files = std::make_unique<OwnedFileList>();
+        source.getAllSharedFiles(kShareListKind, *files);
+        ui->showAllSharedFiles(&source, files.release());
+    });
 }
 
 // Copies the record because the caller's may be gone by the time the message runs.
@@ -167,8 +221,5 @@
 
 void DownloadCancelledMQM::execute() {
     if (store_ == nullptr) return;
-    LL sources;
-    store_->listInterfaces(sources);
-    LLIterator it(sources);
-    while (it.hasNext()) static_cast<AccessInterface*>(it.next())->fileEvent(record_, 0);
-}
+    forEachSource(*store_, [&](AccessInterface& source) { source.fileEvent(record_, 0); });
+}
